The zip writer promises that a part added again under the same name replaces the first one in place. The tests hold it to that for just one pairing: a short part held whole, replaced by a short streamed one. A part can also be streamed or written in segments, so a leftover of the first version could slip into a saved workbook unnoticed. Cover replacement between all kinds of part, with longer, shorter and empty replacements, with and without ZIP64 records. Confirm that the replaced version is never produced or reported as progress, and that a failing replacement still leaves no file.

The present replacement test adds "a.xml" whole with the content "first", adds "b.xml", then adds "a.xml" again as a streamed part that writes "second". It finishes and reads both parts back. That pins the position, the content and the reported sum for one pairing, whole replaced by streamed, with contents of five and six bytes.

The writer takes parts in three ways: add for a string, addStreamed for one producer, and addSegmented for a producer called once per segment. The header says that a part added again replaces the first one in place, and it makes no distinction between the kinds. There are therefore nine ordered pairings, and eight of them are untested.

This gap matters because of how an entry is stored. The writer's Entry has separate members for the whole content, the streamed producer and the segmented producer. Replacing a part probably means setting one member and clearing the other two. If one were not cleared, the result would depend on which member finish() looks at first. The pairing tested today starts from a plain string, so it says nothing about a producer left behind.

A second blind spot is whether the replaced version does any work. Today the first version is a string, which has no producer to run. If a replaced producer ran and its output were thrown away, reading the archive back would look correct, yet a whole sheet would have been written for nothing. So I want to count producer calls as well as compare contents.

The natural place to count is addAll, which already turns a Part into the right call for its kind. I give it an optional pointer to an atomic counter, and each producer increments the counter when it is called. The pointer defaults to null, so a call that passes only the writer and the parts behaves as it does now. The counter has to be atomic because segment producers run side by side on worker threads.

To loop over kinds I need a value that names one, and Part has only a streamed flag and a list of segment lengths. I considered replacing both with a single kind field, but that would mean rewriting the table of mixed parts without checking anything more. A small PartKind enumeration and a partOfKind function that fills in the existing fields are enough.

partOfKind cuts a segmented part into a third of its content, an empty segment and the rest. For "second", which is six bytes, the segment lengths are 2, 0 and 4. For empty content they are 0, 0 and 0. The list is still not empty, so addAll still treats the part as segmented and does not fall back to adding it whole.

The replacement test then covers every pairing of kinds against four pairs of contents: short by short, short by long, long by short and long by empty. The long text is 600 KiB of sheet-like rows. Replacing long by short or empty is the interesting direction, because any leftover bytes or a stale length would show up in the content or in the sum. The short pair is today's "first" and "second", and "b.xml" still follows the replaced part, so what is checked now stays checked.

Take streamed replaced by whole, with the long text first and "second" after it. The present test never builds that archive, so a writer that kept the streamed producer would pass. Under the new test the archive must list "a.xml" and then "b.xml", "a.xml" must read back as "second" with a reported size of 6, the first version's counter must be 0, and so must the replacement's, since a whole part has no producer.

Take whole replaced by segmented with the same contents. The replacement's counter must be exactly 3, one call per segment including the empty one, and the first version's counter stays at 0. For a streamed replacement the expected count is 1. An exact number also catches a producer that runs twice, which a simple flag would miss.

Each combination runs once with the normal ZIP64 limit and once with useZip64From(1). With a threshold that low, the records should carry lengths and offsets in their ZIP64 form, and a length remembered from the replaced version would be just as wrong there. I don't assert which records appear, because the purpose here is replacement. Reading "b.xml" back also confirms that the part after the replaced one is still found.

There is a lifetime trap in addAll: its producers capture a pointer to the content of a Part, and they run only in finish(). The vectors of parts must therefore be named objects that outlive the writer's work, not temporaries passed straight into the call. In expectReplaced I declare both vectors and both counters before the writer for that reason.

Progress needs its own check, since a caller judges how far the writing has come by the onStreamedPiece hook. A part added in 9 segments and then again in 4 must call the hook 4 times. Counting 13 would mean that the replaced segments were still taken. I use segments of 100 KiB of text and also read the joined result back, so the count is tied to a correct archive.

Finally, a replacement can fail. The failure table gains a replaces field, defaulting to false so that the existing cases keep their meaning, and two cases: a streamed part that replaced a segmented one, and a segmented part that replaced a streamed one. The replaced producers throw an error of their own, so the existing comparison of the message also shows that they did not run: only "シートを書けません" is accepted. The test's check that no file is left then covers replacements too.

@@ -1,5 +1,6 @@
 // The zip writer: what it writes reads back through libzip part for part, with the lengths and
-// CRCs it reported; ZIP64 records where sizes or offsets call for them; and a failed write
+// CRCs it reported; a part added again replaces the first, whatever the kind of either; ZIP64
+// records where sizes or offsets call for them; and a failed write
 // (a producer that throws, a caller's hook that throws) leaves no file and no thread behind.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   bool streamed;
   std::vector<size_t> segments = {};  // for a segmented part, the length of each segment
 };
+
+// The ways a part is handed to the writer.
+enum class PartKind { kWhole, kStreamed, kSegmented };
+
+constexpr PartKind kKinds[] = {PartKind::kWhole, PartKind::kStreamed, PartKind::kSegmented};
+
+const char* kindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::kWhole: return "whole";
+    case PartKind::kStreamed: return "streamed";
+    case PartKind::kSegmented: return "segmented";
+  }
+  return "?";
+}
+
+// A part of the given kind; a segmented one is cut into a third, an empty segment and the rest.
+Part partOfKind(PartKind kind, const std::string& name, const std::string& content) {
+  Part part{name, content, kind == PartKind::kStreamed};
+  const size_t third = content.size() / 3;
+  if (kind == PartKind::kSegmented) part.segments = {third, 0, content.size() - third};
+  return part;
+}
 
 // Parts of every kind the saver writes: empty ones, small ones, Japanese and 4-byte names,
 // streamed ones of several MiB that span many queue chunks and output buffers, and segmented
@@ -69,19 +92,25 @@
   }
 }
 
-void addAll(ZipWriter& zip, const std::vector<Part>& parts) {
+// Adds the parts in order. Their producers read `parts` during finish(), so it must live until
+// then; `runs`, when given, counts the calls of those producers.
+void addAll(ZipWriter& zip, const std::vector<Part>& parts, std::atomic<size_t>* runs = nullptr) {
   for (const Part& p : parts) {
     const std::string* content = &p.content;
     if (!p.segments.empty()) {
       std::vector<size_t> starts{0};
       for (size_t length : p.segments) starts.push_back(starts.back() + length);
       zip.addSegmented(p.name, p.segments.size(),
-                       [content, starts](size_t segment, const std::function<void(const char*, size_t)>& write) {
+                       [content, starts, runs](size_t segment, const std::function<void(const char*, size_t)>& write) {
+                         if (runs) ++*runs;
                          writeUnevenly(std::string_view(*content).substr(starts[segment], starts[segment + 1] - starts[segment]),
                                        write);
                        });
     } else if (p.streamed) {
-      zip.addStreamed(p.name, [content](const std::function<void(const char*, size_t)>& write) { writeUnevenly(*content, write); });
+      zip.addStreamed(p.name, [content, runs](const std::function<void(const char*, size_t)>& write) {
+        if (runs) ++*runs;
+        writeUnevenly(*content, write);
+      });
     } else {
       zip.add(p.name, p.content);
     }
@@ -137,16 +166,67 @@
   }
 }
 
-// A part added again replaces the first in its place, as the saver relies on for carried parts.
+// Adds `first`, another part, then `second` under the name of `first`, and expects `second` in
+// the first place, each of its producers run once and none of those of `first`.
+void expectReplaced(const std::string& path, const Part& first, const Part& second, uint64_t zip64From) {
+  const std::vector<Part> before = {first, {"b.xml", "b", false}};
+  const std::vector<Part> again = {second};
+  std::atomic<size_t> replacedRuns{0};
+  std::atomic<size_t> againRuns{0};
+  ZipWriter zip(path, 1);
+  if (zip64From) zip.useZip64From(zip64From);
+  addAll(zip, before, &replacedRuns);
+  addAll(zip, again, &againRuns);
+  zip.finish();
+  expectReadsBack(path, {second, before[1]}, zip.sums());
+  EXPECT_EQ(replacedRuns.load(), 0u) << "the replaced part is not produced";
+  EXPECT_EQ(againRuns.load(), second.streamed ? 1u : second.segments.size());
+}
+
+// A part added again replaces the first in its place, as the saver relies on for carried parts,
+// whatever the kind of either and however their lengths compare.
 TEST(ZipWriter, APartAddedAgainReplacesTheFirst) {
   TempFolder folder("zipw");
   const std::string path = folder.file("again.zip");
+  const std::string large = sheetLikeText(600 * 1024);
+  struct Contents {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const Contents contents[] = {{"short by short", "first", "second"},
+                               {"short by long", "first", large},
+                               {"long by short", large, "second"},
+                               {"long by empty", large, ""}};
+  for (const PartKind from : kKinds) {
+    for (const PartKind to : kKinds) {
+      for (const Contents& c : contents) {
+        for (const uint64_t zip64From : {uint64_t{0}, uint64_t{1}}) {
+          SCOPED_TRACE(std::string(kindName(from)) + " replaced by " + kindName(to) + ", " + c.what + ", ZIP64 from " +
+                       std::to_string(zip64From));
+          expectReplaced(path, partOfKind(from, "a.xml", c.first), partOfKind(to, "a.xml", c.second), zip64From);
+        }
+      }
+    }
+  }
+}
+
+// The hook hears of the pieces of the part that is written, not of those of the one it replaced.
+TEST(ZipWriter, AReplacedPartsSegmentsAreNotReportedAsPieces) {
+  TempFolder folder("zipw");
+  const std::string path = folder.file("pieces.zip");
+  const std::string text = sheetLikeText(100 * 1024);
+  const auto produce = [&text](size_t, const std::function<void(const char*, size_t)>& write) {
+    writeUnevenly(text, write);
+  };
+  size_t taken = 0;
   ZipWriter zip(path, 1);
-  zip.add("a.xml", "first");
-  zip.add("b.xml", "b");
-  zip.addStreamed("a.xml", [](const std::function<void(const char*, size_t)>& write) { write("second", 6); });
+  zip.onStreamedPiece([&taken] { ++taken; });
+  zip.addSegmented("sheet1.xml", 9, produce);
+  zip.addSegmented("sheet1.xml", 4, produce);
   zip.finish();
-  expectReadsBack(path, {{"a.xml", "second", true}, {"b.xml", "b", false}}, zip.sums());
+  EXPECT_EQ(taken, 4u);
+  expectReadsBack(path, {{"sheet1.xml", text + text + text + text, false}}, zip.sums());
 }
 
 // The header bits other readers go by: deflate, the sizes after the data, names in UTF-8.
@@ -172,6 +252,7 @@
   bool throwInHook;         // the caller's progress hook throws instead of the producer
   size_t bytesBeforeThrow;  // what the producer has handed over by then
   bool segmented;           // the part is written in segments, the fourth of which fails
+  bool replaces = false;    // the part replaces one of the other kind, added before it
 };
 
 // A failure midway removes the file, even one that was there before, and stops the producers:
@@ -184,12 +265,24 @@
                           Failure{"hook throws while the producer waits", true, 0, false},
                           Failure{"a segment throws at once", false, 0, true},
                           Failure{"a segment throws while others are written", false, 3 * 1024 * 1024, true},
-                          Failure{"hook throws while segments are written", true, 0, true}}) {
+                          Failure{"hook throws while segments are written", true, 0, true},
+                          Failure{"a streamed part added again throws", false, 3 * 1024 * 1024, false, true},
+                          Failure{"a segment of a part added again throws", false, 3 * 1024 * 1024, true, true}}) {
     SCOPED_TRACE(f.what);
     const std::string path = folder.file("failed.zip");
     writeBytes(path, "a file the failed write replaced");
     ZipWriter zip(path, 1);
     zip.add("small.xml", "<a/>");
+    // A replaced producer that ran all the same would show by its own error being rethrown.
+    if (f.replaces && f.segmented) {
+      zip.addStreamed("sheet1.xml", [](const std::function<void(const char*, size_t)>&) {
+        throw std::runtime_error("the replaced part was produced");
+      });
+    } else if (f.replaces) {
+      zip.addSegmented("sheet1.xml", 8, [](size_t, const std::function<void(const char*, size_t)>&) {
+        throw std::runtime_error("the replaced part was produced");
+      });
+    }
     bool laterStarted = false;
     auto produce = [&f](bool fails, const std::function<void(const char*, size_t)>& write) {
       const std::string block(64 * 1024, 'x');
